When a saved display state is restored and no window was current when it was saved, the window made current in the meantime stays current, and its surface stays locked. Something similar happens when a lock fails and the stand-by window cannot be created: the previous window stays current, so drawing can go to pixels that are no longer locked. In both cases no window should be current afterwards, exactly as after a release. Restoring a saved state without a window should count as a success, and a failed lock should still return 0.

The state "no window is current" has its own representation here. When setdisplaywindow is called with null, it clears currentwindow to a zeroed record and then copies bpp, type, marker and cols from libscreenwindow. The record therefore has size 0, a null surface and an id of 0, but code that only asks for the depth still gets the display's. Two paths that should end in this state, or should restore it, leave some other window in place.

The first path is restoredisplaywindows. It copies buffer[0] into saved and always passes &saved to setdisplaywindow. If no window was current at the time of the save, saved is the cleared record. setdisplaywindow begins with checkwindow, which rejects that record because its id is not the id of a live window, and returns 0 before it touches the lock or currentwindow. Because reporterrors is 0 during the call, nothing reports the failure. The mouse and palette code both save and restore around their own work, so a state saved without a current window is an ordinary input.

The second path is the failed lock. When ok is 0, setdisplaywindow creates the stand-by window if there is none yet, and copies it into currentwindow if it exists. If the creation returned null, nothing is assigned, and currentwindow still describes the window that was current before the call. locksurface has probably released that window's surface before trying the new one, so its data pointer can no longer be trusted. This case needs a failed allocation that does not end the program, for instance while reporterrors is 0, so it is rarer than the first.

Take a 640 x 480 x 16 screen with no current window. A caller saves the state, calls displaywindow and then restores. With the present lines, restoredisplaywindows returns 0, currentwindow.width is still 640 and the surface is still locked. With the new lines the saved id is 0, so setdisplaywindow receives null, the surface is unlocked, and currentwindow has width 0 and bpp 16. The result is 1, as long as no displaywindowhook supplies a different one. For the second path, suppose a 320 x 200 window is current, the lock for another window fails and the stand-by window cannot be created. Today the result is 0 and currentwindow.width stays 320. Afterwards the result is still 0, but the width is 0 and both data and surface are null.

For the restore I pass null when saved.id is 0. I prefer the id to the width or the surface as the test, because a memory window also has a null surface, while only the cleared record has no id. I do not want setdisplaywindow itself to accept a record without an id: a direct caller who passes an invalid window must still get 0 with nothing changed. Assigning the saved record straight to currentwindow would not be enough either, because the surface would stay locked, and other threads would keep waiting for liblock.

The failed lock needs the same clearing that the null case already does, so I move it into a static function, clearcurrentwindow, and call it from both branches. Clearing is better than keeping the old record, because it is the state that drawing code already meets after a release. The comment at the top of the file promises the stand-by window after every failed lock, so it has to describe this fallback as well.

The order inside restoredisplaywindows stays as it is: libscreenwindow is put back after setdisplaywindow returns. In the new case the cleared record therefore takes its depth from the screen record as it stands just before that. The two should agree unless the display was rebuilt in between. A restore without a saved window also calls displaywindowhook with null when a hook is set, which is the same call that any release makes.

A test should save with no current window, make the screen window current and restore, then expect a result of 1, a width of 0 and no locked surface. A second one should restore a valid saved window and find it current again. For the failed lock, a hook that returns 0 together with a memory class too small for the stand-by window should give 0 and a cleared currentwindow that keeps the screen's bpp.

@@ -5,7 +5,12 @@
  * a surface current locks the surface (win\ddraw's locksurface, which holds liblock while
  * locked) and points the window at the locked pixels; a failed lock puts the 8 x 8
  * stand-by memory window in its place, so drawing after a failed lock lands somewhere
- * harmless instead of on the display.
+ * harmless instead of on the display. When the stand-by window cannot be created either,
+ * no window is current: currentwindow is cleared to size 0, as a release leaves it, and
+ * does not stay on the window before, whose pixels may no longer be locked.
+ *
+ * The cleared record has no id. Saving it and restoring it later releases whatever window
+ * was made current in between, together with its lock.
  *
  * Threads: the drawing thread; currentwindow and the stand-by window have no lock of
  * their own (liblock is held while a surface window is current).
@@ -45,6 +50,18 @@
 
 rasterwindow *standbywindow = nullptr;
 
+/* Leaves no window current: size 0 and no id, but the screen's depth and column offsets,
+ * so code that only asks for the depth still gets the display's. The lock is the
+ * caller's business. */
+static void clearcurrentwindow(void) {
+    const rasterwindow &screen = libscreenwindow;
+    currentwindow = rasterwindow{};
+    currentwindow.bpp = screen.bpp;
+    currentwindow.type = screen.type;
+    currentwindow.marker = screen.marker;
+    currentwindow.cols = screen.cols;
+}
+
 int32_t setdisplaywindow(rasterwindow *window) {
     if (window != nullptr && checkwindow(window) == 0) {
         return 0;
@@ -59,14 +76,7 @@
         ok = 1;
     }
     if (window == nullptr) {
-        /* No window: size 0, but the screen's depth and column offsets, so code that only
-         * asks for the depth still gets the display's. */
-        const rasterwindow &screen = libscreenwindow;
-        currentwindow = rasterwindow{};
-        currentwindow.bpp = screen.bpp;
-        currentwindow.type = screen.type;
-        currentwindow.marker = screen.marker;
-        currentwindow.cols = screen.cols;
+        clearcurrentwindow();
     } else if (ok != 0) {
         currentwindow = *window;
     } else {
@@ -75,6 +85,10 @@
         }
         if (standbywindow != nullptr) {
             currentwindow = *standbywindow;
+        } else {
+            /* No stand-by window to be had: the window before may address pixels that are
+             * no longer locked, so it must not stay current. */
+            clearcurrentwindow();
         }
     }
     return ok;
@@ -117,7 +131,9 @@
     const int32_t reporting = reporterrors;
     reporterrors = 0;
     rasterwindow saved = buffer[0];
-    const int32_t ok = setdisplaywindow(&saved);
+    /* A record without an id was saved while no window was current: release the window
+     * made current since, which the check of the cleared record would leave in place. */
+    const int32_t ok = setdisplaywindow(saved.id != 0 ? &saved : nullptr);
     reporterrors = reporting;
     libscreenwindow = buffer[1];
     return ok;
